A CSV logging run writes its header once, from the GPUs known at that moment. If the Agent connects later, the set of GPUs or their names change, the file could not be opened at the start, or the file is deleted between rows, the data that follows has no heading that fits its columns, so nobody can tell which value is which. During a run, data rows with GPU values should stand under a matching header, repeated only when needed. Rows without any GPU should not trigger one, and writeLogRow called directly should keep appending just its data line.

runLogger takes one snapshot of the panel, reads the selection with usableGpuCount, and appends csvHeaderText for that moment. After that, the header is never considered again. Each row, however, takes its own snapshot and its own selection before it calls csvDataLine. The columns of a data line therefore follow the panel as it is now, while the heading above them follows the panel as it was when the run started.

The most ordinary way to hit this is to check the box before the Agent has connected. The count is then probably 0, so the header is built for a selection without any GPU. Once reports arrive, the rows begin to carry values, and nothing in the file says what they are. The same happens in a milder form when a second GPU appears, or when another machine with different GPU names takes over the same slots.

A second cause is the result of appendToFile, which runLogger discards. Its present comment says that a file that cannot be opened gets no header and that the rows try again. The rows do try again, but they bring only the data line. A file that is locked for the first second of a run and free afterwards ends up with values and no heading for the whole run.

The third cause is deletion. Append mode creates a missing file, so a row that follows a deletion starts a new, empty file with a bare data line. All three causes come down to one missing piece of knowledge: the run does not remember which header its rows currently stand under.

So I let the run keep that header as a string, storedHeader, which is empty while no header of this run is known to be in the file. For each row, missingHeader builds the header text that fits the row's own snapshot and selection, and returns it only when it differs from storedHeader. I compare the text and not the LogSelection, because the text probably also holds the GPU names. A selection with the same slots but another GPU's name would otherwise pass as unchanged.

This relies on csvHeaderText depending only on things that stay still between rows, such as names and the selected items. Its signature takes no time, unlike csvDataLine, so that is probably so, but it has to be checked that no reading leaks into the header. If one did, every row would get a heading of its own.

A row without a GPU needs separate care. csvDataLine writes only a line end in that case, so there is no column to name. If I treated the empty selection as a new layout, a short disconnection would put one useless header into the file when the GPUs go and another when they return. anyGpuWritten therefore makes missingHeader return an empty string for such rows and leaves storedHeader alone. When the same GPUs come back, their header still matches and nothing is repeated.

For deletion, openedFileIsEmpty seeks to the end and checks that ftell gives 0. The seek is needed because the position reported right after opening for append is not dependable before a write. When the file is empty, I clear storedHeader before asking for the missing header. Clearing matters beyond that row: if the first row into the new file has no GPU, it writes only a line end, and the file is no longer empty when the GPUs return. The cleared string still makes the next row with values bring the header.

The header and the data line go out through one fwrite, with the header first, so a row cannot land in front of its own heading. I also need to know whether that write succeeded. The present row code ignores the results of both fwrite and fclose, while appendToFile checks them. I move that check into writeAndClose and use it in both places. If a write that includes a header fails, storedHeader is cleared, because the heading may be cut short, and the next row with a GPU tries again. The outcome of the row itself stays Written in that case, as it is now.

The signature of writeLogRow has to stay, since the tests call it directly with a path and check its outcome. A lone call also has no run whose header it could compare with. The row body therefore becomes writeRow with an extra std::string pointer, and writeLogRow passes nullptr, which skips the header logic and leaves just the data line. Guessing inside writeLogRow from an empty file alone would give direct callers a header that they do not get today. It would also miss the case where the GPUs change.

I also consider keeping the selection from the start of the run and using it for each row. That would keep the columns stable, but a run started before the Agent connects would then log no GPU at all. Ending the run on a change of layout would be worse, because the operator would have to notice it and check the box again. Repeating the header fits the file as it already is: runLogger appends to whatever the path holds, so one file can contain several headers, one for each earlier run.

Take a run that starts with a count of 0 and sees 2 selected GPUs from the second row on, with all 12 items selected. Today the file holds the header without a GPU, a bare line end, and then lines with values for 2 GPUs under that first header. With the change, the second row finds that its header text differs from storedHeader and writes the two header lines for both GPUs directly above its data. The third row finds the same text and adds only its data line.

Now take a run whose GPUs do not change while the file is deleted after the third row. Today the fourth row creates a file that contains a single data line. With the change, the fourth row finds an empty file, clears storedHeader, and writes the header followed by the data line. The fifth row adds only data. A run with a steady panel and a file that opens at once produces the same bytes as before, because the header from the start equals the one that each row compares with.

Tests should pin down these two sequences, a start where the file cannot be opened until a later row, and a gap without GPUs after which the same GPUs return and no second header appears. One more case should delete the file during such a gap. A steady run should contain exactly one header, and a direct call of writeLogRow on a new file should still leave only the data line. One effect is acceptable: the count is read after the snapshot, so a row taken while the Agent connects may get a header that the next row replaces. That header still describes the snapshot its own row is written from.

@@ -2,9 +2,10 @@
  * Runs a CSV logging session and starts it from the check box. csvCheckBoxControl, called once a
  * tick, raises csvRun, sets csvLogging, asks for a file and the items, and hands the path and run
  * number to startLogger. runLogger refuses a path with a space, appends a header, attaches the
- * console, then alternates writeLogRow and waitForNextRow until logging is off, the app ends or
+ * console, then alternates writeRow and waitForNextRow until logging is off, the app ends or
  * csvRun moves on. Each row reads the panel once, so the file line and the console block show the
- * same values.
+ * same values. The run remembers the header it stored last; a row whose columns that header does
+ * not name, or that finds the file empty, brings a fitting header along.
  */
 #include "console/intake/logging/logger.h"
 
@@ -29,6 +30,44 @@
     // shorter path is zero-padded.
     std::strncpy(out, path, kCsvPathBytes - 1);
     out[kCsvPathBytes - 1] = '\0';
+}
+
+// Writes all bytes and closes the file. The file is closed even after a short write so the handle
+// is released; both results decide the return value.
+bool writeAndClose(std::FILE* file, const std::string& bytes) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return written == bytes.size() && closed;
+}
+
+// True when a file just opened for appending holds no bytes: it is new, or was deleted or emptied
+// since the last row. The position before the first write is not dependable in append mode, hence
+// the seek.
+bool openedFileIsEmpty(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+}
+
+// True when a data line of this selection holds the values of at least one GPU.
+bool anyGpuWritten(const LogSelection& selection) {
+    for (int i = 0; i < selection.gpuCount; ++i) {
+        if (selection.gpuSelected[i])
+            return true;
+    }
+    return false;
+}
+
+// The header that has to go in front of a row, or "" when storedHeader already names its columns.
+std::string missingHeader(const PanelSlotSnapshot* slots, const LogSelection& selection,
+                          const std::string& storedHeader) {
+    // A line without a GPU has no column to name. The stored header stays, so the same GPUs can
+    // come back after a lost connection without a second one.
+    if (!anyGpuWritten(selection))
+        return {};
+    // The whole text is compared, so a change of any heading counts as well as a change of slots.
+    std::string header = csvHeaderText(slots, selection);
+    if (header == storedHeader)
+        return {};
+    return header;
 }
 
 // A run stays current only while csvRun still holds the number the tick gave it. Every start
@@ -56,14 +95,15 @@
     std::FILE* file = std::fopen(path, "ab");
     if (!file)
         return false;
-    // The file is closed even after a short write so the handle is released; both results decide
-    // the return value.
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    const bool closed = std::fclose(file) == 0;
-    return written == bytes.size() && closed;
-}
-
-LogRowOutcome writeLogRow(const LoggerConfig& links, const LoggerCallbacks& edges, const char* path) {
+    return writeAndClose(file, bytes);
+}
+
+namespace {
+
+// One row of a run. storedHeader is the header the run's rows stand under, "" while the file holds
+// none; it is brought up to date here. With nullptr only the data line is written.
+LogRowOutcome writeRow(const LoggerConfig& links, const LoggerCallbacks& edges, const char* path,
+                       std::string* storedHeader) {
     // Until the UI is ready, no time is read and nothing is printed.
     if (links.uiReady->load(std::memory_order_relaxed) == 0)
         return LogRowOutcome::NotReady;
@@ -89,9 +129,19 @@
     PanelSlotSnapshot slots[kGpuSlotCount];
     snapshotAll(*links.panel, slots);
     const LogSelection selection = readLogSelection(*links.csv, usableGpuCount(*links.panel));
-    const std::string line = csvDataLine(slots, selection, time);
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    std::string header;
+    if (storedHeader) {
+        // An empty file no longer holds the header stored earlier. It is forgotten even when this
+        // row has no GPU, so that the next row with one brings it.
+        if (openedFileIsEmpty(file))
+            storedHeader->clear();
+        header = missingHeader(slots, selection, *storedHeader);
+    }
+    // One write for both, so the header always stands directly above its first row.
+    const bool stored = writeAndClose(file, header + csvDataLine(slots, selection, time));
+    // A header from a failed write may be cut short, so it counts as absent.
+    if (!header.empty())
+        *storedHeader = stored ? header : std::string();
 
     std::vector<ConsolePiece> pieces;
     // Only slots below the selection's gpuCount are considered, and only the selected ones are
@@ -105,6 +155,13 @@
     pieces.push_back(consoleBlockEnd());
     edges.printPieces(edges.context, pieces);
     return LogRowOutcome::Written;
+}
+
+} // namespace
+
+LogRowOutcome writeLogRow(const LoggerConfig& links, const LoggerCallbacks& edges, const char* path) {
+    // A single row belongs to no run, so there is no header to compare with.
+    return writeRow(links, edges, path, nullptr);
 }
 
 LoggerEnd runLogger(const LoggerConfig& links, const LoggerCallbacks& edges, const char* path) {
@@ -123,8 +180,11 @@
     PanelSlotSnapshot slots[kGpuSlotCount];
     snapshotAll(*links.panel, slots);
     const LogSelection selection = readLogSelection(*links.csv, usableGpuCount(*links.panel));
-    // A file that cannot be opened now gets no header; the rows try again.
-    appendToFile(filePath, csvHeaderText(slots, selection));
+    // When the file cannot be opened or written now, the header counts as absent and the first row
+    // with a GPU that reaches the file brings it.
+    std::string storedHeader = csvHeaderText(slots, selection);
+    if (!appendToFile(filePath, storedHeader))
+        storedHeader.clear();
 
     // On failure no row is written and csvLogging is left as it was.
     if (!edges.attachConsole(edges.context))
@@ -132,10 +192,10 @@
 
     const LogWaitFlags flags{links.appRunning, &links.csv->csvLogging, &links.csv->csvRun, links.run};
     for (;;) {
-        // When writeLogRow reports a newer run, no wait happens and this default sends the loop to
+        // When writeRow reports a newer run, no wait happens and this default sends the loop to
         // the RunOver exit.
         LogWaitOutcome outcome = LogWaitOutcome::RunOver;
-        if (writeLogRow(links, edges, filePath) != LogRowOutcome::RunOver) {
+        if (writeRow(links, edges, filePath, &storedHeader) != LogRowOutcome::RunOver) {
             // The wait counts from the end of this row. With an interval of 2010 and a row that
             // takes 30 ms, rows start 2040 ms apart.
             const uint32_t rowEnd = edges.clock.nowMs(edges.clock.context);
